The answer to "may this extension run?" is hard to check in the CPU feature predicates. What an extension needs is spread over chains of predicates and helpers that call each other, and the comment on the XCR0 check claims it tests the AVX bit, which it does not. One query for a 512-bit extension also reads the same CPUID leaf and XCR0 several times and mixes those readings into one answer. Each extension's full requirement should be stated in one place and judged from a single reading per query. Every predicate must keep its present answer, and XCR0 must still be read only where OSXSAVE is reported.

The predicates decide whether a stress kernel may execute at all, so a mistake here either faults with an illegal instruction or silently skips a unit that should be tested. That makes them code that a reviewer should be able to compare with the processor manual. At present this is harder than it needs to be, because a requirement is never written down as a whole. It is the sum of what several functions happen to check.

HasGfni512 is the clearest case. It calls HasAvx, then HasAvx512f, then Leaf7Ebx(30) and Leaf7Ecx(8). HasAvx512f itself calls HasAvx again, then Leaf7Ebx(16), then OsSaves with the wider state. To know which bits are needed I have to unfold three levels and discard the repeated parts.

The comments do not help enough. The one above OsSaves says that it covers CPUID's AVX bit, OSXSAVE and XCR0, but the body tests only bit 27 of leaf 1's ECX and the state mask. The AVX bit, 28, is tested in HasAvx. Someone who trusts that comment could call OsSaves alone for a new extension and forget the AVX bit.

The same structure causes the repeated readings. On a processor that has everything, HasGfni512 reads leaf 1 five times: twice in each of the two HasAvx calls and once more in the last OsSaves. It reads leaf 7 three times and XCR0 three times. Each helper takes its own reading and keeps one bit of it.

This is more than untidy. CPUID answers for the CPU on which it executes, and a thread that is not bound to one CPU can move between two readings. A hypervisor also usually traps the instruction, so every extra reading costs an exit. An answer built from one reading of each leaf is easier to reason about, although leaf 1, leaf 7 and XCR0 still remain separate instructions and cannot be made atomic together.

I therefore want the requirement to be a value. A small Needs struct holds masks for leaf 1's ECX and EDX, leaf 7's EBX and ECX, and XCR0. An operator| joins two of them by joining each mask. Leaf1Ecx, Leaf7Ebx and Leaf7Ecx keep their names but build such a value from a bit number instead of querying the processor. One function, Supports, compares the joined value with the processor.

The rule that matters most is that XGETBV must not execute where OSXSAVE is clear. I put it into the construction: OsState is the one helper that fills in the XCR0 mask, and it always sets bit 27 of leaf 1's ECX with it. Supports looks at leaf 1 first and returns false if a bit is missing, and it calls xcr0Reader only in its last statement. A predicate composed from these helpers cannot ask for register state and forget OSXSAVE.

The shared layers become named constants. kNeedsAvx is bit 28 together with the SSE and AVX state. kNeedsAvx2 adds leaf 7 EBX bit 5, kNeedsAvx512f adds bit 16 and the AVX-512 state to kNeedsAvx, and kNeedsAvx512bw adds bit 30 to that. Each predicate then names its layer and its own bit, so HasGfni512 is kNeedsAvx512bw with Leaf7Ecx(8). For SSE2 I take the mask from kFeatureSSE2 rather than writing its bit number a second time.

One alternative is to keep the boolean helpers and pass them a snapshot of the leaves. That would fix the repeated readings, but the requirement would still be spread over nested calls, and the snapshot would need a rule for when XCR0 may be read. Remembering the answers between queries is not an option either, because the tests exchange the XCR0 reader through ReplaceXcr0Reader and expect the next query to see the fake one.

As a first example, take a processor whose CPUID reports AVX, OSXSAVE and AVX-512F while the OS has enabled only x87, SSE and AVX state, so XCR0 is 0x07. Under the present lines HasAvx finds 0x07 & 0x06 equal to 0x06 and is true, while HasAvx512f goes on to OsSaves with 0xE6, gets 0x06 and is false. Under the new ones kNeedsAvx carries the XCR0 mask 0x06 and kNeedsAvx512f carries 0xE6, so the same two comparisons give true and false again.

As a second example, take HasGfni512 with everything present and XCR0 at 0xE7. The joined value asks for 0x18000000 in leaf 1's ECX, 0x40010000 in leaf 7's EBX, 0x100 in leaf 7's ECX and 0xE6 in XCR0. All of them match and the answer is true, as it is today, but it now comes from one reading of leaf 1, one of leaf 7 and one of XCR0. If only leaf 1's bit 28 is cleared, Supports returns false right after leaf 1. That is the case the comment about a hypervisor describes, and the comment stays accurate because kNeedsAvx512f contains kNeedsAvx.

The edge cases lie in what is not asked. HasBmi1, HasBmi2 and HasAdx look at leaf 7 alone today, and they must not start to depend on leaf 1 or on XCR0. Supports therefore skips a leaf whose masks are zero and skips XCR0 when its mask is zero. A leaf that the processor lacks still makes the answer false when something in it is needed. The only difference in sequence is that leaf 7 is now looked at before XCR0, which does not affect the result.

I leave HasLzcnt and HasCx8 as they are. HasLzcnt takes one bit from its own extended leaf and HasCx8 reads leaf 1 directly, so neither has a chain to flatten, and including the extended leaf would add a mask to Needs for a single user. HasCx16 does change, because Leaf1Ecx no longer returns a bool, but its 64-bit condition stays. The opening comment should also say that a query reads each leaf at most once, since that becomes part of what the code promises.

The existing tests with a fake XCR0 reader should hold unchanged. What a further test should pin down is that clearing any one required bit makes the corresponding predicate false, especially bit 28 for the 512-bit forms. A second one should count calls of the fake readers: HasGfni512 reaches each reader once per leaf or register, and with OSXSAVE clear the XCR0 reader is not called at all.

@@ -2,7 +2,8 @@
 // Which extensions may run: CPUID's bits, and for the AVX and AVX-512
 // register state what the OS has enabled in XCR0 (read by XGETBV, which
 // exists only where CPUID reports OSXSAVE). Everything is read afresh on
-// every query through cpu/cpuid.h's seam, so a test's fake processor holds.
+// every query, each leaf at most once for it, through cpu/cpuid.h's seam, so
+// a test's fake processor holds.
 #include <atomic>
 #include <cstdint>
 
@@ -42,16 +43,48 @@
 constexpr std::uint64_t kXcr0Avx = 1u << 2;
 constexpr std::uint64_t kXcr0Avx512 = 7u << 5;  // opmask, ZMM0-15 upper halves, ZMM16-31
 
-// CPUID's AVX bit, OSXSAVE, and XCR0 with `state` all set.
-bool OsSaves(std::uint64_t state) {
-    const Leaf l1 = Read(1, 0);
-    if (!l1.present || !Bit(l1.r.ecx, 27)) return false;  // OSXSAVE
-    return (xcr0Reader.load(std::memory_order_relaxed)() & state) == state;
+// What an extension needs: the bits of CPUID's leaves 1 and 7 and of XCR0
+// that must all be set. Needs are joined with |.
+struct Needs {
+    std::uint32_t leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx;
+    std::uint64_t xcr0;
+};
+
+constexpr Needs operator|(const Needs& a, const Needs& b) {
+    return {a.leaf1_ecx | b.leaf1_ecx, a.leaf1_edx | b.leaf1_edx, a.leaf7_ebx | b.leaf7_ebx,
+            a.leaf7_ecx | b.leaf7_ecx, a.xcr0 | b.xcr0};
 }
 
-bool Leaf7Ebx(int bit) {
-    const Leaf l7 = Read(7, 0);
-    return l7.present && Bit(l7.r.ebx, bit);
+constexpr Needs Leaf1Ecx(int bit) { return {1u << bit, 0, 0, 0, 0}; }
+constexpr Needs Leaf7Ebx(int bit) { return {0, 0, 1u << bit, 0, 0}; }
+constexpr Needs Leaf7Ecx(int bit) { return {0, 0, 0, 1u << bit, 0}; }
+// XCR0's `state`, and OSXSAVE, without which XGETBV must not run.
+constexpr Needs OsState(std::uint64_t state) { return {1u << 27, 0, 0, 0, state}; }
+
+constexpr Needs kNeedsSse2{0, kFeatureSSE2.mask, 0, 0, 0};
+constexpr Needs kNeedsAvx = Leaf1Ecx(28) | OsState(kXcr0Sse | kXcr0Avx);
+constexpr Needs kNeedsAvx2 = kNeedsAvx | Leaf7Ebx(5);
+constexpr Needs kNeedsAvx512f = kNeedsAvx | Leaf7Ebx(16) | OsState(kXcr0Avx512);
+constexpr Needs kNeedsAvx512bw = kNeedsAvx512f | Leaf7Ebx(30);
+
+// Reads each leaf and XCR0 at most once, and only when something in it is
+// needed; XCR0 last, after leaf 1 has shown OSXSAVE.
+bool Supports(const Needs& n) {
+    if ((n.leaf1_ecx | n.leaf1_edx) != 0) {
+        const Leaf l1 = Read(1, 0);
+        if (!l1.present || (l1.r.ecx & n.leaf1_ecx) != n.leaf1_ecx ||
+            (l1.r.edx & n.leaf1_edx) != n.leaf1_edx) {
+            return false;
+        }
+    }
+    if ((n.leaf7_ebx | n.leaf7_ecx) != 0) {
+        const Leaf l7 = Read(7, 0);
+        if (!l7.present || (l7.r.ebx & n.leaf7_ebx) != n.leaf7_ebx ||
+            (l7.r.ecx & n.leaf7_ecx) != n.leaf7_ecx) {
+            return false;
+        }
+    }
+    return n.xcr0 == 0 || (xcr0Reader.load(std::memory_order_relaxed)() & n.xcr0) == n.xcr0;
 }
 
 }  // namespace
@@ -62,21 +95,13 @@
 
 bool HasSse2() { return CpuHasFeature(kFeatureSSE2); }
 
-bool HasAvx() {
-    const Leaf l1 = Read(1, 0);
-    return l1.present && Bit(l1.r.ecx, 28) && OsSaves(kXcr0Sse | kXcr0Avx);
-}
+bool HasAvx() { return Supports(kNeedsAvx); }
 
-bool HasFma() {
-    const Leaf l1 = Read(1, 0);
-    return HasAvx() && l1.present && Bit(l1.r.ecx, 12);
-}
+bool HasFma() { return Supports(kNeedsAvx | Leaf1Ecx(12)); }
 
 // The compiler's AVX-512 code uses VEX encodings too (VZEROUPPER, moves), so
 // AVX's own bit is needed beside AVX-512F's.
-bool HasAvx512f() {
-    return HasAvx() && Leaf7Ebx(16) && OsSaves(kXcr0Sse | kXcr0Avx | kXcr0Avx512);
-}
+bool HasAvx512f() { return Supports(kNeedsAvx512f); }
 
 bool HasPopcnt() { return CpuHasFeature(kFeaturePOPCNT); }
 
@@ -85,38 +110,23 @@
     return l.present && Bit(l.r.ecx, 5);
 }
 
-bool HasBmi1() { return Leaf7Ebx(3); }
-bool HasBmi2() { return Leaf7Ebx(8); }
-bool HasAdx() { return Leaf7Ebx(19); }
+bool HasBmi1() { return Supports(Leaf7Ebx(3)); }
+bool HasBmi2() { return Supports(Leaf7Ebx(8)); }
+bool HasAdx() { return Supports(Leaf7Ebx(19)); }
 
 // The vector integer kernels'.
 bool HasSsse3() { return CpuHasFeature(kFeatureSSSE3); }
 bool HasSse41() { return CpuHasFeature(kFeatureSSE41); }
-bool HasAvx2() { return HasAvx() && Leaf7Ebx(5); }
+bool HasAvx2() { return Supports(kNeedsAvx2); }
 
 // The AVX-512 integer subsets: each with AVX-512F and its state, and BW for
 // those whose byte and word forms need it.
-namespace {
-bool Leaf7Ecx(int bit) {
-    const Leaf l7 = Read(7, 0);
-    return l7.present && Bit(l7.r.ecx, bit);
-}
-}  // namespace
-bool HasAvx512bw() { return HasAvx512f() && Leaf7Ebx(30); }
-bool HasAvx512vbmi() { return HasAvx512bw() && Leaf7Ecx(1); }
-bool HasAvx512vbmi2() { return HasAvx512bw() && Leaf7Ecx(6); }
-bool HasAvx512vnni() { return HasAvx512f() && Leaf7Ecx(11); }
-bool HasAvx512bitalg() { return HasAvx512bw() && Leaf7Ecx(12); }
-bool HasAvx512vpopcntdq() { return HasAvx512f() && Leaf7Ecx(14); }
-
-namespace {
-
-bool Leaf1Ecx(int bit) {
-    const Leaf l1 = Read(1, 0);
-    return l1.present && Bit(l1.r.ecx, bit);
-}
-
-}  // namespace
+bool HasAvx512bw() { return Supports(kNeedsAvx512bw); }
+bool HasAvx512vbmi() { return Supports(kNeedsAvx512bw | Leaf7Ecx(1)); }
+bool HasAvx512vbmi2() { return Supports(kNeedsAvx512bw | Leaf7Ecx(6)); }
+bool HasAvx512vnni() { return Supports(kNeedsAvx512f | Leaf7Ecx(11)); }
+bool HasAvx512bitalg() { return Supports(kNeedsAvx512bw | Leaf7Ecx(12)); }
+bool HasAvx512vpopcntdq() { return Supports(kNeedsAvx512f | Leaf7Ecx(14)); }
 
 bool HasCx8() {
     const Leaf l1 = Read(1, 0);
@@ -125,26 +135,26 @@
 
 bool HasCx16() {
 #if defined(__x86_64__)
-    return Leaf1Ecx(13);
+    return Supports(Leaf1Ecx(13));
 #else
     return false;  // CMPXCHG16B needs 64-bit mode
 #endif
 }
 
-bool HasAes() { return HasSse2() && Leaf1Ecx(25); }
-bool HasPclmul() { return HasSse2() && Leaf1Ecx(1); }
+bool HasAes() { return Supports(kNeedsSse2 | Leaf1Ecx(25)); }
+bool HasPclmul() { return Supports(kNeedsSse2 | Leaf1Ecx(1)); }
 bool HasSse42() { return CpuHasFeature(kFeatureSSE42); }
 // The 256-bit forms are VEX-encoded: AVX's state, and AVX2 for the integer
 // XOR of the carry-less multiply kernel.
-bool HasVaes() { return HasAvx() && Leaf7Ecx(9); }
+bool HasVaes() { return Supports(kNeedsAvx | Leaf7Ecx(9)); }
 // AVX-512F's own bit does not imply AVX's (a hypervisor may clear one):
 // both are asked, the kernels' VZEROUPPER being AVX's.
-bool HasVaes512() { return HasAvx() && HasAvx512f() && Leaf7Ecx(9); }
-bool HasVpclmul() { return HasAvx() && Leaf7Ebx(5) && Leaf7Ecx(10); }
-bool HasVpclmul512() { return HasAvx() && HasAvx512f() && Leaf7Ecx(10); }
-bool HasSha() { return HasSse2() && Leaf7Ebx(29); }
-bool HasGfni() { return HasSse2() && Leaf7Ecx(8); }
-bool HasGfni256() { return HasAvx() && Leaf7Ecx(8); }
-bool HasGfni512() { return HasAvx() && HasAvx512f() && Leaf7Ebx(30) && Leaf7Ecx(8); }
+bool HasVaes512() { return Supports(kNeedsAvx512f | Leaf7Ecx(9)); }
+bool HasVpclmul() { return Supports(kNeedsAvx2 | Leaf7Ecx(10)); }
+bool HasVpclmul512() { return Supports(kNeedsAvx512f | Leaf7Ecx(10)); }
+bool HasSha() { return Supports(kNeedsSse2 | Leaf7Ebx(29)); }
+bool HasGfni() { return Supports(kNeedsSse2 | Leaf7Ecx(8)); }
+bool HasGfni256() { return Supports(kNeedsAvx | Leaf7Ecx(8)); }
+bool HasGfni512() { return Supports(kNeedsAvx512bw | Leaf7Ecx(8)); }
 
 }  // namespace hwselftest::stress
